The synced append is measured against two things: the same calls without a sync, and the raw calls with their fsync. Making a folder, renaming and unlinking are measured only against the unsynced calls, so their ratios mix the disk's price with whatever FileSystem adds on top. Give these three operations a synced raw counterpart as well. A rename from one folder into another, where two folders have to be synced, is not measured at all. Please cover it unsynced, synced raw and through FileSystem. The opening comment should say which ratios to report and what each means.

The opening comment promises to show what the file system pays for having its changes on the device before the game hears of them. For the append it keeps that promise twice. BM_FsAppend / BM_RawAppend gives the price of the sync, and BM_FsAppend / BM_RawAppendSynced shows how close FileSystem comes to the floor, which is the raw calls with their one fsync. For the folder operations the comment lists only the first kind of ratio: BM_FsMakeFolder / BM_RawMakeFolder, BM_FsRename / BM_RawRename and BM_FsUnlink / BM_RawUnlink.

A ratio against an unsynced call is dominated by the disk. The comment itself says that on a shared ext4 disk a sync took some 3 to 5 ms, while an unsynced rename took 12 us. Any synced rename is therefore hundreds of times slower than the baseline, whether FileSystem does its work well or badly. The figure answers what durability costs, but it says nothing about whether the implementation pays more than it must.

Some arithmetic shows the difference. Suppose a sync takes 4 ms and an unsynced rename 12 us. A rename that syncs once comes out at about 333 times the baseline, and one that pays for two full syncs at about 667 times. Both numbers look like the price of a disk, and on another machine they would be different again. Measured against a raw rename with one folder sync, the same two cases come out at about 1 and about 2, and the second is plainly something to look into.

So each folder operation needs a floor of its own, built the way the append's floor is built: the same system calls, followed by the fsync that makes the change last. For a folder made, an entry renamed within its folder and a file unlinked, that is one fsync of the folder that holds the name. I put it in a small helper, syncFolder, which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. Like rawAppend, it aborts when the sync fails, because a floor whose sync silently failed would be far too low.

The open and close of the folder stay inside the timed loop on purpose. rawAppend also opens and closes its file on every call, so the append's floor already counts them. Holding one descriptor open across the iterations would make the floor slightly lower, but the two sides would then differ in more than the code under test. FileSystem takes paths, so it probably opens the folder afresh each time too.

The second gap is the shape of the rename. The present benchmark moves a file back and forth within one folder, so only one folder's names ever change. moveEntry promises to sync the folders that hold the new and the old name, and the case where those are two different folders is where that promise costs most. A game that writes a save into one folder and moves it into another takes exactly that path, and today nothing shows its price.

For that case I want the same three sides as elsewhere: unsynced, raw with its syncs, and through moveEntry. The two raw sides share one pair of folders, and the FileSystem side has its own. The file starts at raw-from/entry. The first iteration renames it to raw-to/entry, and the second brings it back. In the synced variant both folders are synced after every rename, which makes two fsyncs per iteration, where the rename within one folder needs one. The two raw variants share a loop that takes a sync flag, just as rawAppend does, so they cannot drift apart.

I do not expect the two-folder rename to cost exactly twice the other one, and the comment should not claim it. On a journalling file system the first fsync may well commit the whole rename, which leaves the second one little to do. That is a good reason to measure the floor with real calls instead of multiplying one sync by two. The comment therefore names the ratios and what they mean, and adds no new figures.

Setup needs some care, because the benchmark library calls a benchmark function more than once while it settles on an iteration count. The second call finds the two folders already there, so the helper that makes them has to accept EEXIST and abort on any other failure. This is why cerrno is needed. The file may also have been left in the second folder after an odd number of iterations. freshFile then makes a new one in the first folder, and the first rename replaces the leftover, which rename does without complaint for regular files. The rename within one folder has the same property.

I considered covering replaceFile as well, since it is the other synced write. It makes its temporaries in writingRoot(), though, and the roots are empty until initRoots has run. Measuring it would mean setting up the whole storage area, possibly on a different disk from the test folder, so it is better treated as a separate matter. I also considered turning the sync into a benchmark argument, but that would change the reported names, and anyone comparing results over time relies on names such as BM_RawRename staying as they are.

The existing benchmarks keep their names, loops and units. The new synced ones report in microseconds, like BM_RawAppendSynced, so a floor and the figure compared with it read in the same unit. The unsynced rename between folders keeps the default unit, as the other unsynced baselines do.

Several comments have to follow. The opening one says that only the append has a floor and lists the ratios one by one. With five operations and two ratios each, a rule is shorter and harder to get wrong: BM_FsX over BM_RawX is the price of being on the device, and BM_FsX over BM_RawXSynced is what FileSystem adds. The statement that the sync is the whole of the price rests on the append's figures, so I limit it to the append. The notes that speak of "both sides" for the folder and the unlink also become wrong once there are three sides.

No assertion on time belongs here, because disk speed varies too much from machine to machine. What the code can pin down is that every call succeeds, and each loop aborts if a rename, mkdir, unlink or sync fails. A short run of the new benchmarks should finish without an abort, including when the library repeats a function. After that, the thing to read is whether each FileSystem figure lies near its synced raw counterpart.

@@ -1,12 +1,13 @@
 // What the scripts' file system pays for its writes and removals being on the device before the
-// game hears of them: a 1 KiB append, a folder made, an entry renamed and a file unlinked through
-// FileSystem (each synced: the file's data, or the folder that holds the entry), against the same
-// system calls without a sync (the baseline, same binary and run, same folder), and the append
-// against the raw calls with their one fsync (the floor of any synced append). The folder is the
-// test temporary folder, on the machine's own disk.
-// The ratios to report: BM_FsAppend / BM_RawAppend, BM_FsAppend / BM_RawAppendSynced,
-// BM_FsMakeFolder / BM_RawMakeFolder, BM_FsRename / BM_RawRename and BM_FsUnlink / BM_RawUnlink
-// (the folder's sync after the unlink, as the unlink call makes it). The sync is the whole of the
+// game hears of them: a 1 KiB append, a folder made, an entry renamed (within its folder and into
+// another) and a file unlinked through FileSystem (each synced: the file's data, or every folder
+// whose names changed), against the same system calls without a sync (the baseline, same binary
+// and run, same folder), and against the raw calls with the fsyncs that make the same change last
+// (the floor of any synced one). The folder is the test temporary folder, on the machine's own disk.
+// The ratios to report, for X each of Append, MakeFolder, Rename, RenameAcross and Unlink:
+// BM_FsX / BM_RawX, the price of being on the device, and BM_FsX / BM_RawXSynced, what FileSystem
+// adds to the syncs themselves (the unlink's is the folder's sync after it, as the unlink call
+// makes it). For the append the sync is the whole of the
 // price: the synced append costs what the raw calls with their fsync cost (about 1), and on an
 // ext4 disk shared by busy neighbours each sync took some 3 to 5 ms (against some 30 us for an
 // unsynced append and 12 us for an unsynced rename).
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,13 @@
     ::close(fd);
 }
 
+// Syncs a folder itself: the names it holds, not the data of its files.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+}
+
 void BM_RawAppend(benchmark::State& state) {
     const std::string path = freshFile("raw.log");
     for (auto _ : state) rawAppend(path, false);
@@ -69,7 +78,7 @@
 }
 BENCHMARK(BM_FsAppend)->Unit(benchmark::kMicrosecond);
 
-// A folder made and removed again (the removal, unsynced, on both sides).
+// A folder made and removed again (the removal, unsynced, on every side).
 void BM_RawMakeFolder(benchmark::State& state) {
     const std::string path = folder() + "/raw-folder";
     for (auto _ : state) {
@@ -78,6 +87,16 @@
     }
 }
 BENCHMARK(BM_RawMakeFolder);
+
+void BM_RawMakeFolderSynced(benchmark::State& state) {
+    const std::string path = folder() + "/synced-folder";
+    for (auto _ : state) {
+        if (::mkdir(path.c_str(), 0777) != 0) std::abort();
+        syncFolder(folder());
+        ::rmdir(path.c_str());
+    }
+}
+BENCHMARK(BM_RawMakeFolderSynced)->Unit(benchmark::kMicrosecond);
 
 void BM_FsMakeFolder(benchmark::State& state) {
     const std::string path = folder() + "/fs-folder";
@@ -99,6 +118,17 @@
 }
 BENCHMARK(BM_RawRename);
 
+void BM_RawRenameSynced(benchmark::State& state) {
+    const std::string a = freshFile("synced-a"), b = folder() + "/synced-b";
+    bool there = false;
+    for (auto _ : state) {
+        if (::rename(there ? b.c_str() : a.c_str(), there ? a.c_str() : b.c_str()) != 0) std::abort();
+        syncFolder(folder());
+        there = !there;
+    }
+}
+BENCHMARK(BM_RawRenameSynced)->Unit(benchmark::kMicrosecond);
+
 void BM_FsRename(benchmark::State& state) {
     const std::string a = freshFile("fs-a"), b = folder() + "/fs-b";
     bool there = false;
@@ -109,7 +139,47 @@
 }
 BENCHMARK(BM_FsRename)->Unit(benchmark::kMicrosecond);
 
-// A file made (unsynced, on both sides) and unlinked; the synced side then syncs the folder that
+// A file renamed back and forth between two folders: a synced rename then has two folders to
+// sync, the one that gained the name and the one that lost it.
+std::string subfolder(const char* name) {
+    const std::string path = folder() + "/" + name;
+    // There already when the benchmark is run again for more iterations.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) std::abort();
+    return path;
+}
+
+void rawRenameAcross(benchmark::State& state, bool sync) {
+    const std::string from = subfolder("raw-from"), to = subfolder("raw-to");
+    const std::string a = freshFile("raw-from/entry"), b = to + "/entry";
+    bool there = false;
+    for (auto _ : state) {
+        if (::rename(there ? b.c_str() : a.c_str(), there ? a.c_str() : b.c_str()) != 0) std::abort();
+        if (sync) {
+            syncFolder(to);
+            syncFolder(from);
+        }
+        there = !there;
+    }
+}
+
+void BM_RawRenameAcross(benchmark::State& state) { rawRenameAcross(state, false); }
+BENCHMARK(BM_RawRenameAcross);
+
+void BM_RawRenameAcrossSynced(benchmark::State& state) { rawRenameAcross(state, true); }
+BENCHMARK(BM_RawRenameAcrossSynced)->Unit(benchmark::kMicrosecond);
+
+void BM_FsRenameAcross(benchmark::State& state) {
+    const std::string from = subfolder("fs-from"), to = subfolder("fs-to");
+    const std::string a = freshFile("fs-from/entry"), b = to + "/entry";
+    bool there = false;
+    for (auto _ : state) {
+        if (velto::FileSystem::moveEntry(there ? b : a, there ? a : b) != 0) std::abort();
+        there = !there;
+    }
+}
+BENCHMARK(BM_FsRenameAcross)->Unit(benchmark::kMicrosecond);
+
+// A file made (unsynced, on every side) and unlinked; the synced sides then sync the folder that
 // held its name, as a removal does before it answers.
 void makeEmpty(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,6 +196,16 @@
 }
 BENCHMARK(BM_RawUnlink);
 
+void BM_RawUnlinkSynced(benchmark::State& state) {
+    const std::string path = folder() + "/synced-gone";
+    for (auto _ : state) {
+        makeEmpty(path);
+        if (::unlink(path.c_str()) != 0) std::abort();
+        syncFolder(folder());
+    }
+}
+BENCHMARK(BM_RawUnlinkSynced)->Unit(benchmark::kMicrosecond);
+
 void BM_FsUnlink(benchmark::State& state) {
     const std::string path = folder() + "/fs-gone";
     for (auto _ : state) {
